Changing the zoom in the preview loses the reader's place. Someone halfway down a page who zooms in, zooms out, picks a fit or resizes the window in a fit mode is sent back to the top of that page and has to scroll down again.

Keep the place instead, as far as the scroll range allows. Ctrl with the wheel should zoom about the point under the mouse, and the current page should then follow the scroll position. Any other explicit zoom should keep the middle of the view's width in place. A page scrolled to its top should stay there.

Each path that changes the zoom ends the same way today. `setZoom`, `setFit` and `resizeEvent` in a fit mode remember `m_current`, recompute the layout and call `goToPage(page)`. That call puts the vertical bar at `pageTop(index) - kGap`, which is the top of the page. The page number survives, but the position within the page does not.

Suppose a page is 1000 pixels high at zoom 1.0. With `kGap` at 12 around and between pages, page 1 has its top at 1024. In a view 800 pixels high, a bar value of 1524 puts the middle of page 1 at the top edge. Zooming in by one step makes the pages 1250 high and moves the top of page 1 to 1274. The present code then sets the bar to 1262, so the reader sees the page's heading instead of its middle.

Resizing shows the same fault even when the zoom does not change. In the page-width fit, making the window only taller gives the same paper width and so probably the same zoom, yet `resizeEvent` still calls `goToPage` and the view jumps up. The preview window offers both fits as actions, so this is an ordinary thing to run into.

What has to be remembered is a place that does not depend on the zoom. I store it as a fraction of the page's length plus a number of pixels beyond the page's edge. The gaps are fixed screen pixels, so scaling them with the page would be wrong. `placeAt` takes an offset apart in this way, and `offsetOf` puts it together again for the new length.

This split also keeps the common case exact. A page at its top has an offset of -12, which becomes a fraction of 0 and -12 pixels beyond, and that gives `pageTop(page) - kGap` at any zoom. Code that calls `goToPage` and then changes the zoom therefore still finds that page at the top, as long as the scroll range reaches that far. In the example above, the offset of 500 becomes 0.5, and the new bar value is 1274 + 625 = 1899.

For buttons, fits and resizes I measure from the top edge of the view, because that is where reading position is usually judged, and because it leaves a page at its top alone. Using the centre of the view would push the page's top out of sight on every zoom in. The offset belongs to the current page, not to whichever page touches the top edge, so the current page stays in view.

The current page can start below the top edge, for example when the end of the previous page is still showing. I keep that distance in pixels, but limit it to a third of the view's height, or to `kGap` if that is larger. Without a limit, a page starting low in a tall window could end up below the bottom edge after the window shrinks. In `resizeEvent` the viewport probably has its new height already, which is the height the limit should use.

Horizontally, an explicit zoom leaves the bar's value alone today, apart from whatever the new range does to it. I keep the middle of the view's width in place instead. A page 800 wide in a view 1000 wide is centred with its left edge at 100, so the middle of the view is at 0.5 of the page. At 1000 wide it no longer fits with its gaps, and the bar goes to 12 + 500 - 500 = 12, which keeps the page's middle in the middle. The fits need none of this, because they size the page to the available width.

Working that out needs the page's left edge, which `paintEvent` computes inline. I move the expression into `pageLeft` and have the painting use it too, so the position that is painted and the position that is measured cannot drift apart. The result for painting is the same as before.

For Ctrl with the wheel, the mouse already names the place of interest. `wheelEvent` notes the page and the fractions under the mouse, lets `zoomIn` or `zoomOut` do their work, and then moves both bars so that the same point lies under the mouse again. With the mouse at y = 400 in the example, the point is 900 pixels into page 1, a fraction of 0.9. The new bar value is 1274 + 1125 - 400 = 1999, where today it is 1262. A separate zoom function that takes a point would be more direct, but it needs a declaration in the class, and correcting the position afterwards gives the same final view.

Zooming about the mouse can legitimately bring another page to the reading position, so keeping the old current page there could mislabel the view. After moving the bars I call `setCurrent` with the page a third of the way down, which is probably the rule that plain scrolling applies. If the zoom is already at its limit, `m_zoom` is unchanged and nothing moves. The fit still ends in that case, because `setZoom` clears it first.

Every one of these bar movements has to happen with `m_jumping` set, otherwise `scrollContentsBy` would guess a current page from an intermediate position. `goToPage` does this by hand today, and I would need the same three statements in several more places. `moveBar` does it once, and `goToPage` uses it as well. I still call `goToPage` before restoring the offset, because it clamps the index, returns early when there are no pages, and sets the current page.

Two boundary cases need care. A missing page size may be negative, so `placeAt` raises the length to at least 0 before clamping and avoids dividing by zero. `m_current` may be -1 when no page has been chosen yet, so I raise it to 0 before asking for its top. Near either end of the report the bars clamp the value, so the place can shift there, which cannot be avoided without adding empty space.

A test should scroll to the middle of a page, zoom in, and compare the fraction of the page at the top edge before and after, allowing a pixel for rounding. It should repeat this for a height-only resize in the page-width fit, and for a Ctrl wheel event at a known position, checking the point under it. It should also check that after `goToPage` on a page well before the end, a zoom leaves that page current and at its top.

@@ -2,10 +2,11 @@
  * Lays out the known pages one under another at a common size, with kGap screen pixels around and
  * between them. It paints only the pages in view, from a PageImages store, at the logical DPI
  * times the zoom. The scroll range, the page tops and the page under a point all derive from
- * pageSize, so every zoom change updates the scroll bars before goToPage brings back the page that
- * was in view. The current page follows the scroll position, except while goToPage itself moves
- * the bar, and is announced through currentPageChanged. A fit mode recomputes the zoom from the
- * viewport size on resize and when chosen; an explicit zoom ends the fit.
+ * pageSize, so every zoom change notes the place in view as a fraction of its page, updates the
+ * scroll bars and then scrolls that place back: the one at the top edge of the view, or the one
+ * under the mouse when the wheel zooms. The current page follows the scroll position, except while
+ * moveBar moves a bar, and is announced through currentPageChanged. A fit mode recomputes the zoom
+ * from the viewport size on resize and when chosen; an explicit zoom ends the fit.
  */
 #include "PreviewPageView.h"
 #include "ReportPages.h"
@@ -19,6 +20,54 @@
 // Each zoom step multiplies or divides by 1.25 (1.0, 1.25, 1.5625…), always kept within 0.1 to
 // 5.0.
 constexpr double kMinZoom = 0.1, kMaxZoom = 5.0, kZoomStep = 1.25;
+
+// A place along one side of a page that holds at every zoom: the fraction of the page before it
+// (0.0 to 1.0), and the screen pixels it lies beyond the page's edge (negative before the page).
+// The gaps do not grow with the zoom, so those pixels are never scaled.
+struct PagePlace {
+    double fraction = 0;
+    int beyond = 0;
+};
+
+// The place offset pixels from the start of a page of the given length.
+PagePlace placeAt(int offset, int length)
+{
+    length = std::max(0, length);
+    const int inside = std::clamp(offset, 0, length);
+    PagePlace place;
+    place.fraction = length > 0 ? double(inside) / length : 0.0;
+    place.beyond = offset - inside;
+    return place;
+}
+
+// The reverse of placeAt, for the page's length at the present zoom.
+int offsetOf(const PagePlace& place, int length)
+{
+    return qRound(place.fraction * std::max(0, length)) + place.beyond;
+}
+
+// The place of the view's top edge on the page that starts at top. A page that starts below the
+// edge keeps its distance, up to a third of the view, so that it stays in sight in a smaller view.
+PagePlace topPlace(int scrolled, int top, int pageHeight, int viewHeight)
+{
+    return placeAt(std::max(scrolled - top, -std::max(kGap, viewHeight / 3)), pageHeight);
+}
+
+// The left edge of the pages in the view. A page narrower than the view is centred; a wider one
+// starts kGap from the left edge and follows the horizontal scroll bar.
+int pageLeft(int pageWidth, int viewWidth, int scrolled)
+{
+    return pageWidth + 2 * kGap <= viewWidth ? (viewWidth - pageWidth) / 2 : kGap - scrolled;
+}
+
+// Moves a scroll bar with jumping set, which stops scrollContentsBy from guessing the current page
+// from the new position.
+void moveBar(QScrollBar* bar, int value, bool& jumping)
+{
+    jumping = true;
+    bar->setValue(value);
+    jumping = false;
+}
 } // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -94,13 +143,9 @@
     if (m_count == 0)
         return;
     index = std::clamp(index, 0, m_count - 1);
-    // m_jumping stops scrollContentsBy from guessing the current page from the new bar position,
-    // so the chosen index is the one set.
-    m_jumping = true;
     // Subtracting kGap puts the bar at 0 for the first page, so the gap above each page stays
     // visible.
-    verticalScrollBar()->setValue(pageTop(index) - kGap);
-    m_jumping = false;
+    moveBar(verticalScrollBar(), pageTop(index) - kGap, m_jumping);
     setCurrent(index);
 }
 
@@ -138,11 +183,21 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The page in view stays in view.
-    const int page = m_current;
+    // The page in view stays the current one, with the same place at the top edge of the view and
+    // the same place in the middle of its width.
+    const int page = std::max(0, m_current);
+    QScrollBar* vertical = verticalScrollBar();
+    QScrollBar* horizontal = horizontalScrollBar();
+    const QSize before = pageSize();
+    const int left = pageLeft(before.width(), viewport()->width(), horizontal->value());
+    const PagePlace top = topPlace(vertical->value(), pageTop(page), before.height(), viewport()->height());
+    const PagePlace middle = placeAt(viewport()->width() / 2 - left, before.width());
     m_zoom = zoom;
     updateScrollBars();
     goToPage(page);
+    const QSize after = pageSize();
+    moveBar(vertical, pageTop(page) + offsetOf(top, after.height()), m_jumping);
+    moveBar(horizontal, kGap + offsetOf(middle, after.width()) - viewport()->width() / 2, m_jumping);
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -160,10 +215,13 @@
 void PreviewPageView::setFit(Fit fit)
 {
     m_fit = fit;
-    const int page = m_current;
+    const int page = std::max(0, m_current);
+    const PagePlace top =
+        topPlace(verticalScrollBar()->value(), pageTop(page), pageSize().height(), viewport()->height());
     applyFit();
     updateScrollBars();
     goToPage(page);
+    moveBar(verticalScrollBar(), pageTop(page) + offsetOf(top, pageSize().height()), m_jumping);
     viewport()->update();
 }
 
@@ -205,11 +263,16 @@
 void PreviewPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = m_current;
+    const int page = std::max(0, m_current);
+    // Noted before applyFit changes the page size that the bar's value still belongs to.
+    const PagePlace top =
+        topPlace(verticalScrollBar()->value(), pageTop(page), pageSize().height(), viewport()->height());
     applyFit();
     updateScrollBars();
-    if (m_fit != Fit::None)
+    if (m_fit != Fit::None) {
         goToPage(page);
+        moveBar(verticalScrollBar(), pageTop(page) + offsetOf(top, pageSize().height()), m_jumping);
+    }
 }
 
 void PreviewPageView::scrollContentsBy(int, int)
@@ -223,8 +286,17 @@
 
 void PreviewPageView::wheelEvent(QWheelEvent* event)
 {
-    // Ctrl with the wheel zooms, as in other viewers.
+    // Ctrl with the wheel zooms about the point under the mouse, as in other viewers.
     if (event->modifiers() & Qt::ControlModifier) {
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
+        const QPoint at = event->position().toPoint();
+        const double zoomBefore = m_zoom;
+        const QSize before = pageSize();
+        const int page = pageAt(vertical->value() + at.y());
+        const int left = pageLeft(before.width(), viewport()->width(), horizontal->value());
+        const PagePlace down = placeAt(vertical->value() + at.y() - pageTop(page), before.height());
+        const PagePlace across = placeAt(at.x() - left, before.width());
         // Only the sign counts: each wheel event zooms by exactly one step, however large its
         // delta.
         const int steps = event->angleDelta().y();
@@ -232,6 +304,14 @@
             zoomIn();
         else if (steps < 0)
             zoomOut();
+        // At the zoom limits nothing changed, so nothing moves.
+        if (m_count > 0 && m_zoom != zoomBefore) {
+            const QSize after = pageSize();
+            moveBar(vertical, pageTop(page) + offsetOf(down, after.height()) - at.y(), m_jumping);
+            moveBar(horizontal, kGap + offsetOf(across, after.width()) - at.x(), m_jumping);
+            // Another page may have come to the reading position, as after scrolling.
+            setCurrent(pageAt(vertical->value() + viewport()->height() / 3));
+        }
         event->accept();
         return;
     }
@@ -246,10 +326,7 @@
         return;
     const QSize page = pageSize();
     const int top = verticalScrollBar()->value();
-    // A page narrower than the view is centred; a wider one starts kGap from the left edge and
-    // follows the horizontal scroll bar.
-    const int left = page.width() + 2 * kGap <= viewport()->width() ? (viewport()->width() - page.width()) / 2
-                                                                     : kGap - horizontalScrollBar()->value();
+    const int left = pageLeft(page.width(), viewport()->width(), horizontalScrollBar()->value());
     // Only the pages from the one at the top edge to the one at the bottom edge are visited.
     const int first = pageAt(top), last = pageAt(top + viewport()->height());
     for (int i = first; i <= last; ++i) {
